When one of the typing fuzzer's own checks fails, it prints the broken rule and the offending text, and nothing about how the control got there. The saved input is raw bytes, so someone has to decode them by hand to learn the control, its kind and the steps. The text is also hard to trust: a carriage return, a no-break space or half a character does not show as what it is. Please make a failed check also report the decoded input, step by step with the resulting Text, and show such characters unambiguously. Existing inputs must keep their meaning.

The fuzz target turns bytes into key presses, pastes, commits, focus changes and property writes, and it aborts through fail() when one of its rules is broken. Today fail() prints one line with the name of the rule and the text. That line says what went wrong, but it does not say which control was under test or which steps came before. The only other evidence is the input itself, whose bytes mean nothing without working through create(), perform() and the tables by hand.

The text in that line is weak evidence too. It goes through qUtf8Printable, so a carriage return reaches the terminal as a real carriage return and can overwrite the line, and U+00A0 looks like an ordinary space. The worst case is the check for half characters: a lone surrogate has no UTF-8 form, so the conversion replaces it, and the report hides the very thing it complains about.

The decoding already happens inside perform(), so that is where the steps can be described most reliably. A separate decoder that reads the bytes a second time would have to copy every modulus and every table, and it would drift as soon as an operation changed. Some decisions also depend on the state of the control: operation 5 moves the focus in or out according to text1->hasFocus(), which no offline decoder can know. I therefore let each operation record itself as it is carried out.

I keep the record as a list of strings behind a small function, history(), with record() to append to it. fail() is a free function called from perform() and from the main loop, so passing a history object through every call would touch many signatures for little gain. The list is cleared for each input, because libFuzzer calls the entry point again and again in one process, and steps of an earlier input would be misleading.

Printing each step as it happens would be the other obvious route, but a fuzzer runs a great many inputs that pass, and their output would bury the one that matters. Collecting the steps and printing them only in fail() keeps passing inputs silent. The price is a few short strings per step, which is probably small next to building a widget and sending it events.

For the characters I add quoted(), which wraps a text in double quotes and leaves printable ASCII alone. Any other UTF-16 unit, and also the double quote and the backslash, becomes a backslash, a u and four hexadecimal digits. Working on units instead of whole characters is deliberate: a whole emoji shows as its two surrogates, and a half one shows as exactly the one that was stored. Escaping the quote and the backslash keeps the output unambiguous, since the double quote is a character the rules treat specially.

Take a text of the digit 1 followed by a lone high surrogate 0xD83D, failing the half-character check. At present the message ends in "1" and a replacement character, which could stand for any broken unit. With quoted() it ends in "1\ud83d", so the reader sees at once that the low half was lost. Similarly, a text of a, U+00A0 and b reads today like a, space, b, and will read "a\u00a0b".

Property writes all go through Subject::set, so one record there covers Text, MaxLength, Locked, ZDecimalPlaces and ZDataType. A string value is quoted and the others use QVariant's own text, which gives true or false for Locked. I do not try to mark a write as refused. The setters report a refusal by returning false and through lastError(), and QObject::setProperty does not pass that return value on, so a mark based on its result would mislead.

The editing keys need names a person can read. The table holds only a key code and modifiers, so I give each entry a name beside them and keep the order exactly as it is. A byte of 7 still selects Ctrl+A and 17 still wraps round to the same entry, but the record now says key Ctrl+A. Deriving the name from QKeySequence would work as well, but the spelling of combinations of key and modifiers differs between Qt versions, and ten literal names are simpler.

The set-up also belongs in the report. After the locale is chosen, the first record holds the control's class name, its ZDataType and the locale's name, and the existing write of MaxLength adds the second record by itself. With a settings byte of 4, the locale is es_ES and (4 >> 1) % 12 is 2, so the report begins with a line ending in es_ES, followed by MaxLength = 2. The text area has no kind, and its line shows 0, the value the main loop already uses for it.

After each step the loop reads Text, and I append that value to the step's record before the checks run. This matters because the failing step is often not the one where things first went wrong: a text can be odd for several steps before a rule catches it. It relies on perform() recording exactly one line per operation. That holds, because every branch either calls record() once or makes a single call to Subject::set.

The check that Text reads back what the host wrote needs its own care. It currently builds a text with quotation marks inside it, so that one format string can show both the stored and the written value, and quoted() would turn those marks into escapes. I pass only the text that was read back. The written one is the last line of the report, since Subject::set records it before it writes. That last line carries no resulting Text, because the failure comes before the loop reads it, but the message holds that value already.

Existing inputs have to keep their meaning, since a saved corpus or crash file is only useful if its bytes decode as before. No operation reads more bytes or fewer, or reads them in another order. The paste and the commit take their text into a variable first, but they still call input.text() once each. The checks and their conditions stay as they are, so an input that passes now passes afterwards.

To verify it, I would replay the saved inputs and expect silence, then make one check fail on purpose in a local build. That report should open with the rule and the quoted text, continue with the control and the starting MaxLength, and end with the step at fault. A second input run earlier in the same process should leave no lines in it. A paste containing a carriage return and a double quote is a good probe, because both should appear as \u000d and \u0022 on a single line.

@@ -11,6 +11,10 @@
 //  - on leaving the field the control shows what FormattedText gave, and
 //    FormattedText then reads back the same value.
 //
+// When a check fails, the message is followed by the input as it was decoded:
+// the control and its settings, then each step with the Text it left. Texts
+// are printed in ASCII, every other UTF-16 unit as its hexadecimal code.
+//
 // Input: byte 0 picks the control and kind, byte 1 the regional settings and
 // the first MaxLength, then steps of an operation byte and its arguments.
 
@@ -47,9 +51,42 @@
                                    u"\"", u" ", u"'", u"€", u"\u00A0", u"😀", u"漢", u"\r"};
 constexpr std::size_t kPieceCount = std::size(kPieces);
 
+// What the running input decoded to, in order: the set-up, then the steps.
+QStringList &history()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void record(const QString &line)
+{
+    history().append(line);
+}
+
+// The text in quotes, in printable ASCII only: any other UTF-16 unit, a quote
+// and a backslash become \u and four digits, so that a half character, a
+// carriage return or a no-break space can be told from what it looks like.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Reports the broken rule and the steps that led to it, the last one at fault.
 void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "fuzz_typing: %s: \"%s\"\n", what, qUtf8Printable(text));
+    std::fprintf(stderr, "fuzz_typing: %s: %s\n", what, qUtf8Printable(quoted(text)));
+    const QStringList &lines = history();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
     std::abort();
 }
 
@@ -136,6 +173,9 @@
 
     bool set(const char *name, const QVariant &value)
     {
+        const bool isText = value.userType() == QMetaType::QString;
+        record(QString::fromLatin1(name) + QStringLiteral(" = ") +
+               (isText ? quoted(value.toString()) : value.toString()));
         try {
             return control->setProperty(name, value);
         } catch (const ControlKit::ControlError &) {
@@ -215,17 +255,30 @@
         const int key = first == u'\r' ? int(Qt::Key_Return)
                         : first < 128  ? QChar(first).toUpper().unicode()
                                        : int(Qt::Key_unknown);
+        record(QStringLiteral("key ") + quoted(piece));
         sendKey(text1, key, Qt::NoModifier, piece);
         return Step::Typing;
     }
     case 2: { // an editing key
-        static const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-            {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
-            {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
-            {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Left, Qt::ShiftModifier},
-            {Qt::Key_Home, Qt::ShiftModifier},   {Qt::Key_A, Qt::ControlModifier},
-            {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Z, Qt::ControlModifier}};
-        const auto &[key, modifiers] = keys[input.byte() % std::size(keys)];
+        struct EditingKey
+        {
+            const char *name; // as the history shows it
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        static const EditingKey keys[] = {
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Home", Qt::Key_Home, Qt::NoModifier},
+            {"End", Qt::Key_End, Qt::NoModifier},
+            {"Left", Qt::Key_Left, Qt::NoModifier},
+            {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+            {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+            {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+            {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}};
+        const auto &[name, key, modifiers] = keys[input.byte() % std::size(keys)];
+        record(QStringLiteral("key ") + QString::fromLatin1(name));
         const QString text = key == Qt::Key_Backspace ? QStringLiteral("\b")
                              : key == Qt::Key_Delete  ? QStringLiteral("\x7f")
                              : key == Qt::Key_A       ? QStringLiteral("\x01")
@@ -237,21 +290,28 @@
         return key == Qt::Key_Z ? Step::Undo : Step::Typing;
     }
     case 3: { // a paste with Ctrl+V
-        QGuiApplication::clipboard()->setText(input.text());
+        const QString pasted = input.text();
+        record(QStringLiteral("paste ") + quoted(pasted));
+        QGuiApplication::clipboard()->setText(pasted);
         sendKey(text1, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         return Step::Paste;
     }
     case 4: { // an input-method commit
+        const QString committed = input.text();
+        record(QStringLiteral("commit ") + quoted(committed));
         QInputMethodEvent commit;
-        commit.setCommitString(input.text());
+        commit.setCommitString(committed);
         QApplication::sendEvent(text1, &commit);
         return Step::Typing;
     }
     case 5: // the focus comes or goes
-        if (text1->hasFocus())
+        if (text1->hasFocus()) {
+            record(QStringLiteral("focus goes"));
             elsewhere.setFocus(Qt::TabFocusReason);
-        else
+        } else {
+            record(QStringLiteral("focus comes"));
             subject.control->setFocus(Qt::TabFocusReason);
+        }
         return Step::Focus;
     default: { // a property the host writes
         switch (input.byte() % 5) {
@@ -259,8 +319,7 @@
             const QString text = input.text();
             // Text set by code is stored as it is: never cut, filtered or rewritten.
             if (subject.set("Text", text) && subject.text() != text)
-                fail("Text did not read back what the host wrote",
-                     QStringLiteral("%1\" instead of \"%2").arg(subject.text(), text));
+                fail("Text did not read back what the host wrote", subject.text());
             break;
         }
         case 1:
@@ -305,6 +364,11 @@
     control->ambientChanged(QStringLiteral("UserMode"));
     const std::uint8_t settings = input.byte();
     QLocale::setDefault(QLocale(settings % 2 ? QStringLiteral("en_US") : QStringLiteral("es_ES")));
+    history().clear(); // an earlier input's
+    record(QStringLiteral("%1, ZDataType %2, %3")
+               .arg(QString::fromLatin1(control->metaObject()->className()))
+               .arg(subject.edition ? subject.kind() : 0)
+               .arg(QLocale().name()));
     subject.set("MaxLength", (settings >> 1) % 12);
     window->layout()->addWidget(control.get());
     control->show();
@@ -326,6 +390,7 @@
         QApplication::processEvents(); // Enter queues a Tab
         const bool left = hadFocus && !subject.hasFocus();
         const QString after = subject.text();
+        history().last() += QStringLiteral(" -> ") + quoted(after); // perform() records one line
 
         if (hasHalfCharacter(after))
             fail("half a character stored", after);
